When a scene or whole-configuration profile is loaded and some commands get no reply, the controls still show the profile as if the amplifier had taken all of it. After an incomplete whole load the file's current scene also stays marked.

If the amplifier still answers, the controls should then show what it really holds, including the current scene after a whole load. If that cannot be read in full, keep showing the profile as today. The log should name, per output, which of volume, mute, delay, phase, crossover, EQ and speaker role differ from the profile. Complete loads and the messages shown stay as they are.

Both profile loads put the file's settings into the model before the transfer starts, and both end in FinishProfileWrite on the worker thread. That function redraws the controls from the model through ApplyStateToControls and then clears the edit history. It does this the same way whether every command was acknowledged or not. After a write with misses, the controls therefore show the file, while the amplifier may hold something else.

The whole load already knows this problem for the scene part. Its worker asks for the set of stored scenes and the current scene, and its comment says the scene window should list what the amplifier holds, not what the file hoped for. But the ask condition requires result.ok(), so the questions are skipped in exactly the case where the file's hope may be wrong. mCurrentScene then keeps the number from the file.

Take a scene profile that sets output 3 to -6 dB while the amplifier has it at 0 dB, and suppose the volume command is the one that gets lost out of 120. The result is commands 120, failed 1, abandoned false. Under the present lines the redraw takes -6 from the model, the history is cleared, and the log says that 1 of 120 commands got no reply. The slider says -6 dB and the output plays at 0 dB, and nothing says which setting is wrong.

The transfer continues after an isolated miss and gives up only when the link is closed, a stop is requested or several replies in a row are missing. So a result that failed but was not abandoned means the amplifier was still talking when the write ended, and it can simply be asked. I put that test into a small helper, MissedButAnswering, which also returns false once the stop flag is set. An abandoned write is not followed by more questions, because each of them would probably only wait out another time-out.

For the questions I use ReadWholeConfiguration, which the whole save already relies on to fill the model through the link's receivers. For a scene load it reads more than strictly needed, since the stored scenes come along with the live state. I accept that cost, because it only arises after a miss, and a second, hand-written list of live queries in this file would have to be kept in step with the real one.

Sending the profile a second time is the obvious alternative, but I decide against it. It would change when a load counts as incomplete, and a second miss would leave the same wrong picture. Reading back makes the display true whatever the reason for the miss was. It also covers the case where the command arrived and only its reply was lost: the read-back then returns the profile's own value and nothing changes on screen.

The replies overwrite the model one by one on the UI thread. If the read-back itself fails halfway, the model is part profile and part amplifier, which is worse than either. So the worker first takes a copy of the model on the UI thread, and if the read-back is not complete the copy goes back before the redraw. The user then sees what is shown today. The copy lives in a shared_ptr captured by value, so a task that runs after the worker has stopped waiting never touches a dead stack frame.

All of this belongs in FinishProfileWrite, since both loads pass through it and its signature can stay. The scene questions move there from the whole load's worker. They are asked when the write was complete or the read-back was, in the same order as before: the valid set first, then the current scene. For a complete whole load the amplifier therefore gets the same requests as today, and the number is applied just before the redraw.

Order on the UI thread matters. RunOnUiThreadAndWait runs its work after everything posted earlier, so the read-back's replies are in the model by the time the final task runs. That task compares or restores, sets the scene, redraws, and only then resets the history. Undo can therefore neither return to a state from before the load nor to the profile values that never arrived.

The count in the log does not help someone who wants to know what to correct, and after a complete read-back both sides are known: the kept profile and the model. I compare them per output and write one line for each output that differs, naming the settings. In the example the line says that output 3 is not as the profile has it: volume. The slider shows 0 dB.

The comparison has to tolerate rounding, because the amplifier probably stores volume, delay, Q and gain in steps. I treat values closer than 0.05 as equal. For EQ bands I compare the effective gain, which is zero for a disabled band, since a band that is off may well come back as an enabled band with zero gain. Which steps the device really uses still has to be checked, but a wrong guess affects only the log line, never the display.

The progress needs some care as well. The read-back has its own count starting at zero, which would make the bar look as if the load had begun again. ReadBackAfterWrite adds the commands already sent to both numbers, so with 120 commands behind it the first request of 600 is reported as 121 of 720. The bar still steps back, because the total grows, but it no longer returns to the start.

The outcome reported stays based on the write alone. Even if the read-back shows that every value arrived, the write is still logged as incomplete. Turning that into a success would change what a load with a lost reply tells the user, and nobody needs that in order to have correct controls. If a stop arrives at any point, the scene questions are skipped and the function ends as it does now.

Tests should pin down four cases. With one command swallowed by the virtual amplifier, the model should end with the amplifier's value and the load should still be reported as incomplete. With only the reply lost, the model should equal the profile. With the read-back failing partway, the model should be the profile again, with no mixture. For a whole load with one miss, CurrentScene() should return what the amplifier answers, and a complete load should behave exactly as before.

@@ -1,10 +1,13 @@
 // EqualizerManager: scene and whole-configuration profile files, their writes
-// into the amplifier, the redraw of every control, and the factory reset.
+// into the amplifier, the read-back after a write with misses, the redraw of
+// every control, and the factory reset.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "control/DspOperations.h"
@@ -33,6 +36,76 @@
 
 QString SaveResultKey(ProfileResult result) {
     return QString::fromLatin1(ProfileMessageKey(result, true));
+}
+
+// Whether a write missed replies while the amplifier went on answering: then it can be asked what
+// it holds. An abandoned write means that it has stopped talking.
+bool MissedButAnswering(const TransferResult& written, bool stopped) {
+    return !written.ok() && !written.abandoned && !stopped;
+}
+
+// Reads everything the amplifier holds after a write of `written` commands. Those count as done in
+// the progress, so that the bar does not start over.
+TransferResult ReadBackAfterWrite(DeviceLink& link, int written, const TransferProgress& progress,
+                                  const TransferStop& stop) {
+    return ReadWholeConfiguration(
+        link,
+        [written, &progress](int done, int total) { progress(written + done, written + total); },
+        stop);
+}
+
+// Equal but for the rounding of a value on its way through the amplifier.
+bool Near(float a, float b) {
+    return std::fabs(a - b) < 0.05f;
+}
+
+bool SameFilter(const CrossoverFilter& a, const CrossoverFilter& b) {
+    return a.fs == b.fs && a.type == b.type && a.slope == b.slope;
+}
+
+// A band that is off counts as gain 0, whichever way it is reported.
+bool SameBand(const EqBand& a, const EqBand& b) {
+    const float gainA = a.enable != 0 ? a.eqGain : 0.0f;
+    const float gainB = b.enable != 0 ? b.eqGain : 0.0f;
+    return a.freq == b.freq && Near(a.eqFactor, b.eqFactor) && Near(gainA, gainB);
+}
+
+bool SameEq(const ChannelState& asked, const ChannelState& held) {
+    if ((asked.bypass != 0) != (held.bypass != 0)) return false;
+    for (int b = 0; b < kEqBands && b < asked.eqSize; ++b) {
+        if (!SameBand(asked.bands[b], held.bands[b])) return false;
+    }
+    return true;
+}
+
+// The names of output n's settings that are not as the profile asked; empty when all are.
+std::string OutputDifferences(const DspState& asked, const DspState& held, int n) {
+    const ChannelState& a = asked.channels[n];
+    const ChannelState& h = held.channels[n];
+    std::string names;
+    const auto check = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(Near(a.gain, h.gain), "volume");
+    check((a.mute != 0) == (h.mute != 0), "mute");
+    check(Near(a.delay, h.delay), "delay");
+    check(a.phase == h.phase, "phase");
+    check(SameFilter(a.crossover.hp, h.crossover.hp) && SameFilter(a.crossover.lp, h.crossover.lp),
+          "crossover");
+    check(SameEq(a, h), "EQ");
+    check(asked.outputs[n] == held.outputs[n], "speaker role");
+    return names;
+}
+
+void LogOutputDifferences(const DspState& asked, const DspState& held) {
+    for (int n = 0; n < kOutputChannels; ++n) {
+        const std::string names = OutputDifferences(asked, held, n);
+        if (names.empty()) continue;
+        LogPrintA("profile write: output %d is not as the profile has it: %s\n", n + 1,
+                  names.c_str());
+    }
 }
 
 TransferStop StopOf(const std::shared_ptr<std::atomic<bool>>& stop) {
@@ -88,7 +161,8 @@
     Post(WM_SHOW_LOADING);
     // The worker takes its own copy of state, so edits made on the UI thread while the transfer
     // runs do not change what is sent. Progress is posted back per command, and the stop flag is
-    // polled through StopOf. FinishProfileWrite then redraws and closes the loading view.
+    // polled through StopOf. FinishProfileWrite then reads the amplifier back if replies were
+    // missed, redraws and closes the loading view.
     StartWorker(std::make_shared<std::atomic<bool>>(false),
                 [this, state](const std::shared_ptr<std::atomic<bool>>& stop) {
                     LogPrintA("SetCurSceneThread start!\n");
@@ -167,6 +241,7 @@
     // Only the WholeProfile part of mModel is assigned. Members of the derived part stay as they
     // were.
     static_cast<WholeProfile&>(mModel) = whole;
+    // The file's word for now; FinishProfileWrite asks the amplifier which scene it marks.
     mCurrentScene = whole.currentScene;
     Post(WM_SHOW_LOADING);
     StartWorker(std::make_shared<std::atomic<bool>>(false),
@@ -175,38 +250,65 @@
                     const TransferResult result = SetReadWholeProfileToMCU(
                         mLink, whole, [this](int done, int total) { PostProgress(done, total); },
                         StopOf(stop));
-                    // What the amplifier now holds, not what the file hoped for: the
-                    // scene window lists and marks from these.
-                    const bool ask = !*stop && result.ok();
-                    if (ask) mLink.Get_Scene_Valid();
-                    const int current = ask ? ReadCurrentScene(mLink) : -1;
-                    if (current >= 0) {
-                        RunOnUiThreadAndWait([this, current] { mCurrentScene = current; }, stop);
-                    }
                     FinishProfileWrite(result, stop, true);
                     LogPrintA("SetWholeProfileThread end!\n");
                 });
 }
 
-// Runs on the worker thread. The redraw and the history reset run on the UI thread, and the worker
-// waits for them. Then the long operation ends and the loading view closes. At most one box
-// follows: none when stopped, the incomplete message on failure, or the whole or scene success
-// message chosen by the whole flag.
+// Runs on the worker thread. After a write with misses the amplifier, while it still answers, is
+// read back, so that the controls show what it holds and not what the file asked for. The redraw
+// and the history reset run on the UI thread, and the worker waits for them. Then the long
+// operation ends and the loading view closes. At most one box follows: none when stopped, the
+// incomplete message on failure, or the whole or scene success message chosen by the whole flag.
 void EqualizerManager::FinishProfileWrite(const TransferResult& result,
                                           const std::shared_ptr<std::atomic<bool>>& stop,
                                           bool whole) {
+    // The model holds the profile as it was loaded. A read-back overwrites it reply by reply, so
+    // the profile is kept first: a read-back cut short would leave a mixture of the two.
+    const auto profile = std::make_shared<WholeProfile>();
+    bool readBack = false;
+    // Whether the model is, or is about to be, what the amplifier holds.
+    bool known = result.ok();
+    if (MissedButAnswering(result, *stop)) {
+        readBack = RunOnUiThreadAndWait([this, profile] { *profile = mModel; }, stop);
+        if (readBack) {
+            const TransferResult read = ReadBackAfterWrite(
+                mLink, result.commands,
+                [this](int done, int total) { PostProgress(done, total); }, StopOf(stop));
+            known = read.ok();
+            if (!known) {
+                LogPrintA("profile read-back: %d of %d requests got no reply\n", read.failed,
+                          read.commands);
+            }
+        }
+    }
+    // What the amplifier now holds, not what the file hoped for: the scene window lists and marks
+    // from these. A scene profile leaves the stored scenes alone.
+    int current = -1;
+    if (whole && known && !*stop) {
+        mLink.Get_Scene_Valid();
+        current = ReadCurrentScene(mLink);
+    }
+    // Runs after every reply posted above has been applied to the model.
     RunOnUiThreadAndWait(
-        [this] {
+        [this, profile, readBack, known, current] {
+            if (readBack && known) {
+                LogOutputDifferences(profile->live, mModel.live);
+            } else if (readBack) {
+                static_cast<WholeProfile&>(mModel) = *profile;
+            }
+            if (current >= 0) mCurrentScene = current;
             ApplyStateToControls();
             // The history is cleared after the redraw, so undo cannot bring back states from
-            // before the profile.
+            // before the profile, nor profile values the amplifier did not take.
             ResetEditHistory();
         },
         stop);
     EndLongOperation();
     Post(WM_CLOSE_LOADING);
     // The result is logged with counts, for example "3 of 120 commands got no reply", plus a note
-    // when the transfer was abandoned.
+    // when the transfer was abandoned. The read-back does not alter it: a write with misses is
+    // reported as incomplete even when the controls are right again.
     if (!result.ok() && !*stop) {
         LogPrintA("profile write: %d of %d commands got no reply%s\n", result.failed,
                   result.commands, result.abandoned ? " (the amplifier stopped answering)" : "");
